A transport URI that writes its IPv6 address in brackets, as URIs normally do, does not work today: the brackets go to the TCP/IP transport as part of the address, and that transport expects the bare form. After "net:" and "net6:", tavoCreate should accept a bracketed IPv6 address, with or without a "/" and queue name behind it. A zone written with the URI spelling "%25" should reach the transport with a plain "%". Addresses that are not in this form, and the addresses of the other prefixes, must arrive exactly as now.

tavoCreate takes the string from LocalVbrdUriToPrinterAddress and hands it straight to tavoCreateWithTable. That string is transportUri plus the length of the matched prefix, so whatever follows the prefix becomes the address, character for character. This suits a host name or a bare IPv6 address. It does not suit an IPv6 address in brackets, which is how URIs in general spell one.

The TCP/IP transport documents its address as a host, an IPv4 address, or an IPv6 address with an optional "%" zone, optionally followed by "/" and an LPD queue name. Brackets are not part of that description. A bracketed address is therefore probably treated as a host name that cannot be resolved, and the user sees a connection failure instead of a hint about the spelling. The core passes its transportUri to tavoCreate directly, so this is the natural place to accept the URI spelling.

For "net6:[::1%25eth0]/lp", the present lines pass "[::1%25eth0]/lp" to create. With the new lines, unbracketIpv6 finds the closing bracket, takes "::1%25eth0" as the literal and "/lp" as the rest, and shortens "%25" to "%". The create function then receives "::1%eth0/lp", which matches the documented form. The simpler "net:[::1]" gives "[::1]" today and "::1" afterwards.

The conversion must not apply to every prefix. An mdns name is free text chosen by a person or a device, and it may well begin with a bracket, so removing brackets there could change which printer is meant. A USB address has no IPv6 form at all. I therefore give PrefixRow a third field, bracketedIpv6, and set it to true only for kTavoPrefixNet and kTavoPrefixNet6. The signature cannot make this distinction, because the mdns row is TavoSignature::TcpIp as well.

I considered converting inside LocalVbrdUriToPrinterAddress. Its stated job is to return the URI without its prefix, and it is declared for use outside this file, so another user may rely on getting the exact remainder. I leave its result alone and convert in tavoCreate, just before the address goes to the table. Its comment gains a sentence saying that brackets stay in the result, so that nobody expects the bare form from it. Teaching the transport itself about brackets would also work, but the spelling belongs to the URI, and this dispatch is the layer that interprets URIs.

The helper should be strict about what it recognises and return everything else untouched. The address has to start with "[", a "]" has to follow, the text between them has to contain a colon, and after the bracket there may be only the end of the string or a "/". Thus "net:[printer]" keeps its brackets, because there is no colon between them. "net:[::1]:9100" also stays as it is: the documented address has no port, and dropping the brackets would merge the port into the IPv6 address and silently name a different one. This is recognition rather than validation, so a malformed literal with a colon still loses its brackets and is left for the transport to judge.

The zone needs some care. In a URI, "%" introduces an escape, so the separator before a zone is properly written "%25", yet people also paste the plain "%eth0" form. Both should work inside brackets. The helper looks at the first "%" in the literal and removes the "25" only when the three characters there are "%25" and something follows them. "[::1%eth0]" thus becomes "::1%eth0" with the zone unchanged.

Numeric zones are where the two spellings collide. "[::1%25]" read strictly as a URI would have an empty zone, which is useless, so I keep "%25" and let it mean the zone numbered 25. "[::1%251]" is ambiguous in the same way, and there I follow the URI reading, which gives zone 1. Someone who means zone 251 can write it as "%25251" in brackets, or use the bare form without brackets, where nothing is converted.

tavoCreate needs the matching row to read the new field, so it calls findPrefix once more. This is a short walk over five rows, once per object, and it avoids changing the declared helpers. By that point the signature has already yielded a table, so the row should always exist, but I test the pointer anyway because it costs nothing. The conversion comes after the g_tableOverride assignment and does not depend on it, so a stand-in table receives the same address as the real transport would.

That makes the behaviour easy to test without a network: install a table whose create records its argument, then call tavoCreate with different URIs. The cases worth pinning down are the bracketed address alone, with a queue name, and with the "%25eth0", "%eth0" and "%25" zones. The unchanged cases matter just as much: a bare IPv6 address, a bracketed word without a colon, a missing "]", a port behind the bracket, and a bracketed text after "mdns:". A direct check that LocalVbrdUriToPrinterAddress still returns the brackets would protect its contract.

@@ -1,6 +1,7 @@
 // Transport dispatch: chooses a transport table by the URI's prefix and
 // forwards every call through it, refusing missing arguments before the
-// transport ever sees them.
+// transport ever sees them. An IPv6 address that the URI writes in brackets
+// is handed to the TCP/IP transport in the bare form it expects.
 
 #include "tavowrapper/tavowrapperPrivate.h"
 
@@ -25,13 +26,18 @@
 struct PrefixRow {
     const char* prefix;
     TavoSignature signature;
+    // Whether "[...]" in the address is IPv6 notation. Not so for mdns names,
+    // which are free text and may hold brackets of their own.
+    bool bracketedIpv6;
 };
 
 // Recognised prefixes in the order they are tried.
 constexpr PrefixRow kPrefixes[] = {
-    {kTavoPrefixNet, TavoSignature::TcpIp},     {kTavoPrefixNet6, TavoSignature::TcpIp},
-    {kTavoPrefixMdns, TavoSignature::TcpIp},    {kTavoPrefixUsb, TavoSignature::Usb},
-    {kTavoPrefixNotUse, TavoSignature::NotUse},
+    {kTavoPrefixNet, TavoSignature::TcpIp, true},
+    {kTavoPrefixNet6, TavoSignature::TcpIp, true},
+    {kTavoPrefixMdns, TavoSignature::TcpIp, false},
+    {kTavoPrefixUsb, TavoSignature::Usb, false},
+    {kTavoPrefixNotUse, TavoSignature::NotUse, false},
 };
 
 // The matching prefix row, or null.
@@ -47,6 +53,31 @@
     return nullptr;
 }
 
+// The bare form of "[" IPv6 "]", optionally followed by "/" and a queue name:
+// the brackets go, and "%25" before a zone (the URI spelling of "%") becomes
+// "%". Any other address is returned as it is.
+std::string unbracketIpv6(const std::string& address) {
+    if (address.empty() || address.front() != '[') {
+        return address;
+    }
+    const std::size_t end = address.find(']');
+    if (end == std::string::npos) {
+        return address;
+    }
+    std::string literal = address.substr(1, end - 1);
+    const std::string rest = address.substr(end + 1);
+    if (literal.find(':') == std::string::npos || (!rest.empty() && rest.front() != '/')) {
+        return address;
+    }
+    // "%25" with nothing behind it is the zone numbered 25, not an empty zone.
+    const std::size_t zone = literal.find('%');
+    if (zone != std::string::npos && literal.compare(zone, 3, "%25") == 0 &&
+        zone + 3 < literal.size()) {
+        literal.erase(zone + 1, 2);
+    }
+    return literal + rest;
+}
+
 } // namespace
 
 // The transport the URI's prefix names (exact, case-sensitive comparison).
@@ -56,6 +87,7 @@
 }
 
 // The address: the URI without its prefix; empty for a non-transport URI.
+// Brackets around an IPv6 address stay in it; tavoCreate takes them off.
 std::string LocalVbrdUriToPrinterAddress(const char* transportUri) {
     const PrefixRow* row = findPrefix(transportUri);
     return row ? std::string(transportUri + std::strlen(row->prefix)) : std::string();
@@ -107,7 +139,8 @@
     g_tableOverride = table;
 }
 
-// A transport object for the URI, or null.
+// A transport object for the URI, or null. After "net:" and "net6:" an IPv6
+// address may stand in brackets, its zone introduced by "%25" or "%".
 TavoObject* tavoCreate(const char* transportUri) {
     TavoTable table;
     if (!LocalAssignTAVOFunctionPointer(LocalGetIOSignatureFromVbrdUri(transportUri), &table)) {
@@ -117,6 +150,10 @@
         table = *g_tableOverride;
     }
     std::string address = LocalVbrdUriToPrinterAddress(transportUri);
+    const PrefixRow* row = findPrefix(transportUri);
+    if (row && row->bracketedIpv6) {
+        address = unbracketIpv6(address);
+    }
     return tavoCreateWithTable(table, address.c_str());
 }
 
